When the user steps to another view while the previous fade is still running, the half-faded page jumps: the previous view suddenly appears at full strength before it begins to fade out. An animated switch that interrupts a running fade should carry on smoothly from what is on the screen at that moment, so that stepping quickly through months does not flicker. Switches made when no fade is running should look as they do now.

In `setView`, the running animation is stopped first, and then, whenever `play` holds, `takePicture(old, m_outgoing)` paints the old view in full. That is right when the old view is what the user sees. During a fade it is not: the screen then shows a mixture of two pictures, and the live view is probably hidden until the animation finishes. The new fade therefore starts from a picture that was never on the screen, and the jump comes from there.

Suppose view A is fading to B and `setView` is called with C when `m_progress` is 0.5. At present `m_outgoing` becomes B at full opacity, so the remains of A vanish and B snaps to full strength before it fades towards C. With the new branch, `m_outgoing` becomes the blended frame of A and B, and the fade to C begins from exactly that. If C arrives while `m_progress` is still 0, B has not been seen at all. The present code nevertheless flashes B, whereas the new code leaves A's picture in `m_outgoing` and fades from A to C.

I get the blended frame by having the switcher render itself into a pixmap. Its own painting already knows the curves and the scaling, so a second copy of that arithmetic could drift from what the user sees. The render flags are only `IgnoreMask`. Without `DrawWindowBackground`, the translucent parts stay translucent over the transparent fill, and without `DrawChildren`, no live view can get into the frame. Finishing the old fade at once would be simpler, but it would only make the same jump deliberate.

The frame needs a pixmap of its own, because the switcher reads `m_outgoing` while it paints, so rendering straight into that buffer would have the source and the target be the same picture. The cost is one page-sized allocation for a switch that interrupts a visible fade. An uninterrupted switch still goes through `takePicture` with the kept buffer, and the case at progress 0 allocates nothing. The order inside `setView` matters too: the frame must be taken before the zoom direction, the progress and the incoming picture are replaced for the new fade. The place where the old view is pictured now satisfies that, since `m_animation.stop()` halts the clock without resetting `m_progress`.

A switch with `animate` false makes `play` false and takes no frame, so it is unaffected. Callers that run `finishAnimation()` between steps, as the bench and the gallery do, should also keep the ordinary path, provided it clears `m_fading`, which I expect it does. A test should grab the switcher in the middle of a fade, call `setView` with a third, differently coloured view, and compare a grab taken at the start of the new fade with the first one. A second test should make two animated switches in a row, before any progress, and expect the first view's colour.

@@ -7,6 +7,22 @@
 #include <QTimer>
 
 namespace tav::week {
+
+namespace {
+
+// The frame a running fade shows, as a picture: the switcher paints itself into it, without the
+// window background and the children, so what is translucent on the screen stays so here.
+QPixmap shownFrame(QWidget &switcher)
+{
+    const qreal ratio = switcher.devicePixelRatioF();
+    QPixmap frame(switcher.size() * ratio);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    switcher.render(&frame, QPoint(), QRegion(switcher.rect()), QWidget::IgnoreMask);
+    return frame;
+}
+
+} // namespace
 
 ZoomSwitcher::ZoomSwitcher(QWidget *parent)
     : QWidget(parent)
@@ -27,8 +43,16 @@
     QWidget *old = m_view;
     m_animation.stop();
     const bool play = animate && old && isVisible() && width() > 0 && height() > 0;
-    if (play)
-        takePicture(old, m_outgoing);
+    if (play) {
+        // A switch during a fade goes on from the frame on the screen, not from the old view,
+        // which has not come in fully. The frame is a picture of its own, as painting it reads
+        // the outgoing one. Before the fade's first step the outgoing picture is all that is
+        // seen, and it stays.
+        if (!m_fading)
+            takePicture(old, m_outgoing);
+        else if (m_progress > 0)
+            m_outgoing = shownFrame(*this);
+    }
     if (old) {
         old->hide();
         old->deleteLater();
